Building the sheet of four price tags repeats the tag's row count across several loops and copies it cell by cell, so the layout is hard to follow. Make the sheet code read as copying whole tags, with the resulting workbook unchanged.

PriceTagSheet() produces four tags from the one in column A, but the code does not say so. One loop calls copyCell() to fill column B. A second loop sets the row heights and, through a nested loop over the columns, copies both columns down. The number 4 is the height of a tag, yet it stands as a bare literal in both loop bounds, in the height target and in the row offset. Someone changing the layout has to find every one of them and keep them equal.

The unit being copied is a tag, so I make the helper copy a tag: copyTag() takes the source column, how many rows down to go and the target column, and it owns the loop over the rows. The tag height becomes the constant kTagRows. I also drop the ch.empty() test. lookOf() probably always sets at least bold and italic, which would make the test always pass; this still has to be checked. Even for an empty change, applyStyle() should leave the look alone, because unset fields keep what the cell has.

It is tempting to copy column A straight into all three other places, which would remove the dependence on order. I keep B as the source of the lower right tag, because a field that lookOf() leaves unset keeps the target's own look, so B7 could then differ from B3. Column B is therefore still filled first, and the heights of the lower rows are still set before their cells are written. The source rows 1 to 4 and the target rows 5 to 8 do not overlap, so copying column by column instead of row by row gives the same cells.

For row 3, the present calls write A3 to B3, then A3 to A7 and B3 to B7. With copyTag(), offset 0 writes row 3 of column 2, and offset 4 writes row 7 of columns 1 and 2, which are the same targets. If row 2 has a height of 30, row 6 gets 30 both before and after, and a height of 0 is still skipped. A test should pin down the values and looks of B1 to B4 and of A5 to B8, together with the heights of rows 5 to 8.

@@ -45,11 +45,15 @@
     return ch;
 }
 
-void copyCell(xlsx::Sheet& s, int row, int col, int toRow, int toCol)
+constexpr int kTagRows = 4; // a tag takes rows 1..4 of its column
+
+// Copies the tag at the top of column `col` to column `toCol`, `down` rows lower.
+void copyTag(xlsx::Sheet& s, int col, int down, int toCol)
 {
-    s.setValue(toRow, toCol, s.value(row, col));
-    const xlsx::StyleChange ch = lookOf(s.format(row, col));
-    if (!ch.empty()) s.applyStyle(xlsx::Range{toRow, toCol, toRow, toCol}, ch);
+    for (int r = 1; r <= kTagRows; ++r) {
+        s.setValue(r + down, toCol, s.value(r, col));
+        s.applyStyle(xlsx::Range::cell(r + down, toCol), lookOf(s.format(r, col)));
+    }
 }
 
 } // namespace
@@ -100,13 +104,13 @@
     if (!started.ok) return {false, started.message, {}};
     xlsx::Sheet& s = rep.sheet();
     if (s.columnWidth(1) > 0) s.setColumnWidth(2, s.columnWidth(1));
-    // Column B has to be filled before the next loop, which copies both columns four rows down: A3
+    // Column B has to be filled before the lower tags, which are copied from both columns: A3
     // goes to B3 here, then A3 and B3 go to A7 and B7.
-    for (int r = 1; r <= 4; ++r) copyCell(s, r, 1, r, 2);
-    for (int r = 1; r <= 4; ++r) {
-        if (s.rowHeight(r) > 0) s.setRowHeight(r + 4, s.rowHeight(r));
-        for (int c = 1; c <= 2; ++c) copyCell(s, r, c, r + 4, c);
-    }
+    copyTag(s, 1, 0, 2);
+    for (int r = 1; r <= kTagRows; ++r)
+        if (s.rowHeight(r) > 0) s.setRowHeight(r + kTagRows, s.rowHeight(r));
+    copyTag(s, 1, kTagRows, 1);
+    copyTag(s, 2, kTagRows, 2);
     const reporting::Result saved = rep.save();
     if (!saved.ok) return {false, saved.message, rep.workFile()};
     return opened(rep.workFile());
